The exchange lookup tests are loose about whether a search of the known prefixes took place. The hosted test says that nothing is searched, yet it checks this for the last of its three lookups. In the order test, `--exchange` and `WINEPREFIX` could trigger a search unnoticed, and so could the remembered folder in the restart test. Two search tests also read the search result without checking that there is one, which is undefined behaviour if it is missing. These tests should state whether a search happened, and a missing result should be an ordinary test failure.

`ExchangeLookup` carries an optional `search`, which holds a value when the lookup came to a search. That is part of the contract: `--exchange`, `WINEPREFIX` and the remembered folder come before the search, and the hosted rules never search at all. The tests treat this member unevenly. Some lookups are checked for it, most are not, and two tests dereference it without asking whether it is there.

The unchecked dereference is the plainest fault. The loop over the kinds of prefix asserts that `folder` has a value, expects the rule `OnlyOne`, and then evaluates `lookup.search->found.size()`. The test with several folders expects no folder and goes straight to the same member. Calling `operator->` on an empty `std::optional` is undefined behaviour, so a regression that leaves `search` empty could crash the test binary or produce a meaningless size instead of a readable failure.

Take a lookup whose `folder` is the expected path and whose `rule` is `OnlyOne`, but whose `search` is empty. Under the present lines the checks on folder and rule pass, and the next line reads a vector that does not exist. With an `ASSERT_TRUE(lookup.search.has_value())` just before it, the same lookup stops the test with a message naming the missing value. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow go on to use `found`.

The opposite gap is in the hosted test. Its comment says that hosted, nothing is searched, and its name repeats the claim, but `EXPECT_FALSE(lookup.search.has_value())` stands once, after the `WineDefault` lookup. The variable `lookup` is assigned again for each rule, so that line says nothing about the bridge lookup or the `WINEPREFIX` lookup before it. Suppose `HostedExchange` returned the folder `puente` with the rule `Bridge` and a filled `search`: today both checks on that lookup pass. With the absence of a search checked at each of the three steps, that result fails at the bridge step.

The order test has the same shape. It checks that there is no search after the remembered folder is chosen, but not after `WINEPREFIX` is set nor when an option is passed. An implementation that searched first and then let the earlier rule win would give the right `folder` and `rule` in those two cases, and would still walk through the person's folders for nothing. I also want the first step of that test, where the search does decide, to expect that `search` is present. The test then shows both sides of the boundary.

The restart test checks only the rule after reading the file back, although the folder is the thing that was remembered. I make that lookup state its folder, its rule and the absence of a search. Once the chosen prefix is deleted, the lookup has to fall through to a search, since it ends in `OnlyOne` with the other prefix's folder. Expecting `search` to be present there makes this explicit, next to the existing check on `forgotten`.

The same three expectations now belong to seven lookups, so I put them in one small function, `ExpectWithoutSearch`, instead of writing them out each time. Repeating a separate `EXPECT_FALSE` by hand is how the present gaps probably arose: folder and rule get checked and the third line is forgotten. The drawback is that a failure inside a shared function reports that function's line. For this reason it takes a short description of the step and puts it in a `SCOPED_TRACE`, so the output says whether the bridge, `WINEPREFIX` or another rule was being checked.

I leave the search cases out of that function. A flag for "searched or not" would make every call harder to read, and the search tests need more than presence: they look at the number of folders found and at the details of each. A direct assertion before the dereference is clearer there. The order test now takes its first lookup once and checks the folder, the rule and the search on that one result, where it used to perform one lookup per check.

No existing expectation is lost. The folders and rules that the order and hosted tests compare today are still compared with the same values, and the option is still a folder that need not exist. Comparing `lookup.folder`, an optional path, with a plain path is already done in these tests, so the function can use the same form.

The new checks should hold with the program as it stands, because they follow from what the lookup documents: the first rule that names a folder decides, `search` is there when it came to a search, and hosted mode searches nothing. Nothing outside the tests has to change. What they now pin down is which rules may look through the known prefixes, besides which folder each rule yields.

@@ -26,6 +26,16 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The lookup took the folder by the rule given, and came to no search of the known prefixes.
+// The step names the lookup in a failure.
+void ExpectWithoutSearch(const char* step, const ExchangeLookup& lookup,
+                         const std::filesystem::path& folder, ExchangeRule rule) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(lookup.folder, folder);
+  EXPECT_EQ(lookup.rule, rule);
+  EXPECT_FALSE(lookup.search.has_value());
 }
 
 // Each kind of prefix, found where its maker keeps it, as the one that holds C:\ZTEMP
@@ -92,6 +102,7 @@
     ASSERT_TRUE(lookup.folder.has_value());
     EXPECT_EQ(*lookup.folder, expected);
     EXPECT_EQ(lookup.rule, ExchangeRule::OnlyOne);
+    ASSERT_TRUE(lookup.search.has_value());
     ASSERT_EQ(lookup.search->found.size(), 1u);
     EXPECT_EQ(PrefixTitle(lookup.search->found[0].prefix), c.title);
     EXPECT_EQ(DecidedExchange(lookup, "").Resolve(), expected);
@@ -171,6 +182,7 @@
 
   const ExchangeLookup lookup = LookUp();
   EXPECT_FALSE(lookup.folder.has_value());
+  ASSERT_TRUE(lookup.search.has_value());
   ASSERT_EQ(lookup.search->found.size(), 2u);
   EXPECT_EQ(lookup.search->found[1].newestTable, 1772710200);
   const std::string text = UndecidedText(lookup, "Diga cu\xE1l.");
@@ -193,21 +205,20 @@
   const std::filesystem::path variable = home.MakePrefix(home / "variable");
   const std::filesystem::path option = home / "opcion";
 
-  EXPECT_EQ(LookUp().folder, searched);
-  EXPECT_EQ(LookUp().rule, ExchangeRule::OnlyOne);
+  // Only the last rule searches; those before it name their folder without looking further.
+  const ExchangeLookup last = LookUp();
+  EXPECT_EQ(last.folder, searched);
+  EXPECT_EQ(last.rule, ExchangeRule::OnlyOne);
+  EXPECT_TRUE(last.search.has_value());
 
   RememberExchange(UserFolders::Current(), remembered);
-  EXPECT_EQ(LookUp().folder, remembered);
-  EXPECT_EQ(LookUp().rule, ExchangeRule::Remembered);
-  EXPECT_FALSE(LookUp().search.has_value());
+  ExpectWithoutSearch("the folder chosen before", LookUp(), remembered, ExchangeRule::Remembered);
 
   home.Set("WINEPREFIX", (home / "variable").string());
-  EXPECT_EQ(LookUp().folder, variable);
-  EXPECT_EQ(LookUp().rule, ExchangeRule::WinePrefix);
+  ExpectWithoutSearch("WINEPREFIX", LookUp(), variable, ExchangeRule::WinePrefix);
 
   // --exchange names its folder as given, missing or not.
-  EXPECT_EQ(LookUp(option).folder, option);
-  EXPECT_EQ(LookUp(option).rule, ExchangeRule::Option);
+  ExpectWithoutSearch("--exchange", LookUp(option), option, ExchangeRule::Option);
 }
 
 TEST(ExchangeOrder, TheRememberedChoiceSurvivesARestartAndAGoneOneIsPassedOver) {
@@ -220,11 +231,13 @@
 
   // What another start reads: the file alone.
   EXPECT_EQ(RememberedExchange(UserFolders::Current()), chosen);
-  EXPECT_EQ(LookUp().rule, ExchangeRule::Remembered);
-
+  ExpectWithoutSearch("after a restart", LookUp(), chosen, ExchangeRule::Remembered);
+
+  // Gone, it leaves the decision to a search.
   std::filesystem::remove_all(home / ".cxoffice/B");
   const ExchangeLookup lookup = LookUp();
   EXPECT_EQ(lookup.forgotten, chosen);
+  EXPECT_TRUE(lookup.search.has_value());
   EXPECT_EQ(lookup.folder, home / ".cxoffice/A/dosdevices/c:/ZTEMP");
   EXPECT_EQ(lookup.rule, ExchangeRule::OnlyOne);
 }
@@ -288,20 +301,16 @@
   RememberExchange(UserFolders::Current(), home / ".cxoffice/Velmora/drive_c/ZTEMP");
   const std::filesystem::path bridge = home / "puente";
 
-  ExchangeLookup lookup = HostedExchange(bridge, UserFolders::Current());
-  EXPECT_EQ(lookup.folder, bridge);
-  EXPECT_EQ(lookup.rule, ExchangeRule::Bridge);
+  ExpectWithoutSearch("the bridge", HostedExchange(bridge, UserFolders::Current()), bridge,
+                      ExchangeRule::Bridge);
 
   home.Set("WINEPREFIX", (home / "variable").string());
-  lookup = HostedExchange(std::nullopt, UserFolders::Current());
-  EXPECT_EQ(lookup.folder, home / "variable/dosdevices/c:/ZTEMP");
-  EXPECT_EQ(lookup.rule, ExchangeRule::WinePrefix);
+  ExpectWithoutSearch("WINEPREFIX", HostedExchange(std::nullopt, UserFolders::Current()),
+                      home / "variable/dosdevices/c:/ZTEMP", ExchangeRule::WinePrefix);
 
   home.Unset("WINEPREFIX");
-  lookup = HostedExchange(std::nullopt, UserFolders::Current());
-  EXPECT_EQ(lookup.folder, home / ".wine/dosdevices/c:/ZTEMP");
-  EXPECT_EQ(lookup.rule, ExchangeRule::WineDefault);
-  EXPECT_FALSE(lookup.search.has_value());
+  ExpectWithoutSearch("the default prefix", HostedExchange(std::nullopt, UserFolders::Current()),
+                      home / ".wine/dosdevices/c:/ZTEMP", ExchangeRule::WineDefault);
 }
 
 }  // namespace
